The reference routines that the pitch tests compare against accumulate almost entirely in single precision. When an optimised result drifts away from its reference, nobody can tell whether the optimised code is wrong or the reference loop has piled up rounding error of its own.

Add a build-time option that makes the reference sums, correlations, Levinson recursion and FIR products accumulate in double precision and return their results as float. It must be off by default, and a build without it must produce the same reference values as today. Function signatures stay unchanged, and the option is documented where the routines live.

The reference routines are meant to be the trusted side of a comparison, yet they accumulate in `float` nearly everywhere. `plainSum` and `plainDot` keep a `float s`, `referenceCrossf` and `referenceCrossfi` keep a `float refEnergy` and a `float c`, and `referenceDoFir` sums its taps in a `float sum`. The one exception is the sliding energy `e` in `referenceCrossf`, which is a `double`, although the products added to it are still computed in `float`.

That matters because a sequential float sum is often the less accurate of the two sides. The kernel table's documentation says that the vectorised set sums in another order, and several shorter partial sums usually lose less than one long running sum. A mismatch therefore says that the two sides differ, but not which one has moved away from the true value.

A small input shows the effect. For the values 16777216, 1 and 1, `plainSum` starts at 2 to the power 24, where neighbouring floats are 2 apart. Adding 1 gives a tie that rounds back to 16777216, and the second 1 disappears in the same way, so the function returns 16777216. With a `double` accumulator the sum is 16777218, which a `float` holds exactly. `plainDot` of 4096, 1, 1 with itself goes wrong identically, since 4096 squared is 16777216.

Real frames can reach this range. The correlation test of `referenceCrossfi` uses a window of 441 samples. If each mean-removed sample had a magnitude of 1000, the energy would be 441 million, where neighbouring floats are 32 apart. Each late addition could then be off by as much as 16, and those errors add up along the loop.

I do not want to switch the references to `double` outright. Their header describes them as sequential single-precision sums, and the existing tolerances were probably chosen against those values. Changing the default would shift the expected values in every test that uses them. So the float behaviour stays as it is, and the wider arithmetic becomes something a developer asks for while investigating a mismatch.

The choice is a type alias, `Accumulator`, which is `double` when `TALVORO_REFERENCE_WIDE_SUMS` is defined and `float` otherwise. A runtime parameter would have to pass through every reference function and through the function pointers in `SignalKernels`, whose signatures are fixed outside this code. A second set of wide functions would duplicate each loop, and the two copies could drift apart. With the alias there is one set of loops.

The place where the widening happens is important. Assigning a float product to a double sum would still round each product first, so where the inputs are `float` I convert one factor before the multiplication. In the default build that cast converts `float` to `float` and changes nothing. I keep the multiplication and the addition in the same expression instead of moving the product into a helper, so a compiler that fuses the two operations has the same opportunity as before.

For the two correlation routines it is simpler to let `centred` return a vector of `Accumulator`. The mean and the mean-removed samples then have the chosen width, and every product of two elements of `x` follows without a cast. This also widens the products in the sliding energy of `referenceCrossf` without touching that statement. The energy, the correlation values and the best value are still stored as `float`, so `ReferenceCorrelation` does not change.

The Levinson recursion needs more than a wider sum. Each order reads the predictor that the previous order wrote, and today that predictor lives in the caller's `float` array `a`. If only `sum` and `e` became wide, every order would round its coefficients again and feed the rounded values into the next one. I therefore keep the predictor in a local vector of `Accumulator`, store each reflection coefficient to `k` as it is found, and write `a` after the last order.

In the default build this gives the same numbers. The local vector holds floats, `predictor[i]` has the value that `k[i]` had, and the update loop stops before index `i`, so that entry is not altered while it is in use. For `r` equal to 1, 0.5, 0.25 and `p` equal to 2, both forms give `k` as -0.5 and 0, the same two values in `a`, and an error of 0.75. These values are exact in binary, so the wide build gives them too.

Thresholds keep their constants. The lower limit of 1 on the energy in `referenceCrossfi`, the added 10000 and the 0.5 offset in the FIR output are exact in both types. The test for a silent frame in `referenceAutocorrelate` can decide differently in the wide build, though. If every sample is 1e-25, the squares underflow to 0 in `float` and the level is reported as 1, whereas in `double` they stay positive and the real level comes out. That is the more accurate answer, and it only concerns a build that asks for it.

The FIR routine gets the wide accumulator for the sum over its taps only. Its memory and its carried state hold copies of input samples and zeros, so widening them would gain nothing. The offset of 0.5 away from zero is now added before the value is rounded to `float`, so the wide build rounds the output once, at the end.

The option will not make every test pass by itself, and it should not be read that way. A test that demands exact equality, or one whose tolerance is tight around the float result, may fail in the wide build, and that still has to be checked. The useful signal is the direction: if the gap to the optimised result shrinks with wide sums, the reference was probably the source of the drift, and if it stays, the optimised code deserves a closer look.

A test of the default build should pin that the sum of 16777216, 1 and 1 through `plainKernels()` is 16777216, since that proves the sequential float behaviour is still in place. The same call in a build with the option should give 16777218. A Levinson case with exact binary coefficients, such as the one above, is a good companion, because it must agree in both builds and would expose a mistake in the way `a` is written at the end.

@@ -4,6 +4,11 @@
  * then slide an energy term along the lags. The Levinson recursion is shared, as the kernel table
  * reaches it through a small adapter. Only the FIR routine carries data from one call to the next,
  * in a state object the caller owns.
+ *
+ * Sums run in single precision, except for the sliding energy of referenceCrossf. Building this
+ * file with TALVORO_REFERENCE_WIDE_SUMS defined accumulates in double instead and rounds when a
+ * result is stored. That helps to tell whether a mismatch comes from the optimised code or from
+ * rounding in these loops; the tests' tolerances are meant for the default.
  */
 #include "reference_kernels.h"
 
@@ -13,16 +18,24 @@
 
 namespace {
 
+// The type of every running sum. Where the factors are float, one of them is converted before the
+// multiplication, so that the wide build does not round the product first.
+#ifdef TALVORO_REFERENCE_WIDE_SUMS
+using Accumulator = double;
+#else
+using Accumulator = float;
+#endif
+
 float plainSum(const float* x, int n) {
-  float s = 0.0f;
+  Accumulator s = 0.0f;
   for (int j = 0; j < n; ++j) s += x[j];
-  return s;
+  return static_cast<float>(s);
 }
 
 float plainDot(const float* a, const float* b, int n) {
-  float s = 0.0f;
-  for (int j = 0; j < n; ++j) s += a[j] * b[j];
-  return s;
+  Accumulator s = 0.0f;
+  for (int j = 0; j < n; ++j) s += static_cast<Accumulator>(a[j]) * b[j];
+  return static_cast<float>(s);
 }
 
 void plainCorrelateLags(const float* ref, const float* data, int n, int lagCount, float* out) {
@@ -43,11 +56,11 @@
 
 // The mean comes from the first n values alone but is subtracted from all count values; n must be
 // positive.
-std::vector<float> centred(const float* data, int n, int count) {
-  float sum = 0.0f;
+std::vector<Accumulator> centred(const float* data, int n, int count) {
+  Accumulator sum = 0.0f;
   for (int j = 0; j < n; ++j) sum += data[j];
-  const float mean = sum / static_cast<float>(n);
-  std::vector<float> x(count);
+  const Accumulator mean = sum / static_cast<Accumulator>(n);
+  std::vector<Accumulator> x(count);
   for (int j = 0; j < count; ++j) x[j] = data[j] - mean;
   return x;
 }
@@ -68,16 +81,16 @@
   ReferenceCorrelation out;
   out.values.assign(m, 0.0f);
   // The energy update at the last lag reads x[s + m - 1 + n], hence n + s + m values.
-  const std::vector<float> x = centred(data, n, n + s + m);
-  float refEnergy = 0.0f;
+  const std::vector<Accumulator> x = centred(data, n, n + s + m);
+  Accumulator refEnergy = 0.0f;
   for (int j = 0; j < n; ++j) refEnergy += x[j] * x[j];
-  out.energy = refEnergy;
+  out.energy = static_cast<float>(refEnergy);
   if (refEnergy <= 0.0f) return out;
   double e = 0.0;
   for (int j = 0; j < n; ++j) e += x[s + j] * x[s + j];
   out.bestLag = -1;
   for (int i = 0; i < m; ++i) {
-    float c = 0.0f;
+    Accumulator c = 0.0f;
     for (int j = 0; j < n; ++j) c += x[j] * x[s + i + j];
     const float v = static_cast<float>(c / std::sqrt(e * refEnergy));
     out.values[i] = v;
@@ -97,10 +110,10 @@
                                       const std::vector<int>& lags) {
   ReferenceCorrelation out;
   out.values.assign(m0, 0.0f);
-  const std::vector<float> x = centred(data, n, n + s0 + m0);
-  float refEnergy = 0.0f;
+  const std::vector<Accumulator> x = centred(data, n, n + s0 + m0);
+  Accumulator refEnergy = 0.0f;
   for (int j = 0; j < n; ++j) refEnergy += x[j] * x[j];
-  out.energy = refEnergy;
+  out.energy = static_cast<float>(refEnergy);
   if (refEnergy <= 0.0f) return out;
   out.bestLag = -1;
   for (int lag : lags) {
@@ -110,15 +123,15 @@
     if (a < s0) a = s0;
     int last = a + width - 1;
     if (last > s0 + m0 - 1) last = s0 + m0 - 1;
-    float e = 0.0f;
+    Accumulator e = 0.0f;
     for (int j = 0; j < n; ++j) e += x[a + j] * x[a + j];
     for (int l = a; l <= last; ++l) {
-      float c = 0.0f;
+      Accumulator c = 0.0f;
       for (int j = 0; j < n; ++j) c += x[j] * x[l + j];
       if (e < 1.0f) e = 1.0f;
       // The added constant pulls quiet frames towards zero: with both energies at 100 and c = 100,
       // v is 100 / sqrt(20000) = 0.71 instead of 1.
-      const float v = c / std::sqrt(e * refEnergy + 10000.0f);
+      const float v = static_cast<float>(c / std::sqrt(e * refEnergy + 10000.0f));
       out.values[l - s0] = v;
       e = e - x[l] * x[l] + x[l + n] * x[l + n];
       if (v > out.bestValue) {
@@ -132,42 +145,46 @@
 
 std::vector<float> referenceAutocorrelate(const float* x, int n, int p, float& level) {
   std::vector<float> r(p + 1, 0.0f);
-  float e = 0.0f;
-  for (int j = 0; j < n; ++j) e += x[j] * x[j];
+  Accumulator e = 0.0f;
+  for (int j = 0; j < n; ++j) e += static_cast<Accumulator>(x[j]) * x[j];
   r[0] = 1.0f;
   if (e == 0.0f) {
     level = 1.0f;
     return r;
   }
-  level = std::sqrt(e / static_cast<float>(n));
-  const float inverse = 1.0f / e;
+  level = static_cast<float>(std::sqrt(e / static_cast<Accumulator>(n)));
+  const Accumulator inverse = 1.0f / e;
   for (int k = 1; k <= p; ++k) {
-    float s = 0.0f;
-    for (int j = 0; j < n - k; ++j) s += x[j] * x[j + k];
-    r[k] = inverse * s;
+    Accumulator s = 0.0f;
+    for (int j = 0; j < n - k; ++j) s += static_cast<Accumulator>(x[j]) * x[j + k];
+    r[k] = static_cast<float>(inverse * s);
   }
   return r;
 }
 
 void referenceLevinson(const float* r, float* k, float* a, int p, float& error) {
-  std::vector<float> c(p);
-  float e = r[0];
-  k[0] = -r[1] / e;
-  a[0] = k[0];
-  e = e * (1.0f - k[0] * k[0]);
+  // Each order feeds the predictor into the next, so it stays at accumulator width until the end;
+  // storing it in a on the way would round it once per order.
+  std::vector<Accumulator> predictor(p);
+  std::vector<Accumulator> c(p);
+  Accumulator e = r[0];
+  predictor[0] = -r[1] / e;
+  k[0] = static_cast<float>(predictor[0]);
+  e = e * (1.0f - predictor[0] * predictor[0]);
   for (int i = 1; i < p; ++i) {
-    float sum = 0.0f;
-    for (int j = 0; j < i; ++j) sum += a[j] * r[i - j];
-    const float s = -sum;
-    k[i] = (s - r[i + 1]) / e;
-    a[i] = k[i];
+    Accumulator sum = 0.0f;
+    for (int j = 0; j < i; ++j) sum += predictor[j] * r[i - j];
+    const Accumulator s = -sum;
+    predictor[i] = (s - r[i + 1]) / e;
+    k[i] = static_cast<float>(predictor[i]);
     // The update reads the old coefficients in mirrored order, so it needs a copy; working in
     // place would mix new values with old.
-    for (int j = 0; j <= i; ++j) c[j] = a[j];
-    for (int j = 0; j < i; ++j) a[j] = a[j] + k[i] * c[i - j - 1];
-    e = e * (1.0f - k[i] * k[i]);
-  }
-  error = e;
+    for (int j = 0; j <= i; ++j) c[j] = predictor[j];
+    for (int j = 0; j < i; ++j) predictor[j] = predictor[j] + predictor[i] * c[i - j - 1];
+    e = e * (1.0f - predictor[i] * predictor[i]);
+  }
+  for (int j = 0; j < p; ++j) a[j] = static_cast<float>(predictor[j]);
+  error = static_cast<float>(e);
 }
 
 std::vector<float> referenceDoFir(ReferenceFirState& carried, const float* in, int inputCount,
@@ -190,9 +207,9 @@
   if (factor <= 1) return out;
   int next = h;  // next input to append
   const auto produce = [&](bool zeros) {
-    float sum = 0.0f;
-    for (int j = 0; j < taps; ++j) sum += memory[j] * full[j];
-    out.push_back(sum >= 0.0f ? sum + 0.5f : sum - 0.5f);
+    Accumulator sum = 0.0f;
+    for (int j = 0; j < taps; ++j) sum += static_cast<Accumulator>(memory[j]) * full[j];
+    out.push_back(static_cast<float>(sum >= 0.0f ? sum + 0.5f : sum - 0.5f));
     for (int j = 0; j < taps - factor; ++j) memory[j] = memory[j + factor];
     for (int j = 0; j < factor; ++j) {
       memory[taps - factor + j] = zeros ? 0.0f : in[next];
